The VIP page tests repeat the same setup and lookups. Each VipCell made without the table is allocated, autoreleased and initialised by hand, in three places, and the comment that explains the reference count stands at only one of them. The checks on a cell's labels and marks also spell out the path through its root every time, while the checks on the frame already have a short lookup. Please remove this repetition so that the cell tests read as levels, tags and expected values. Every check must stay, with the same expectations.

The fixture already has node() for the frame: it takes a vipDetailLayer and a tag and returns the child under getSceneRoot(). There is nothing like it for VipCell, so every lookup on a page writes first->root->getChildByTag(...), second->root->getChildByTag(...), tenth->root->getChildByTag(...) or page->root->getChildByTag(...) in full. The interesting part of each check is the tag and the expected value, and both come after a path that never varies.

Building a cell is the larger repetition. The cells for levels 2, 10 and 3 are each made with new, autorelease() and init(), and only the level differs. The order matters, because a new object starts with one reference and something has to give that reference up. The comment that says so stands above the level 2 cell only. In the test with more descriptions than the page holds, the same autorelease() call has no explanation, and a new test copied from there could easily drop it and leak the cell.

I put both pieces in the fixture, next to the existing lookup. makeCell() takes the level, does the three steps in the present order and returns the cell, and the comment about the reference moves there with them. For the lookup I overload node() with a VipCell parameter. The two overloads answer the same question, which child has this tag, and differ only in where they start: getSceneRoot() for the frame and the root member for a cell. The calls pass typed pointers, either a vipDetailLayer* or a VipCell*, so the compiler always has one clear match.

A factory on VipCell itself would be the other obvious home for the construction, but it would add something to the program for the sake of its tests. Fetching these cells from the table is no substitute either, because the hand-built cells exist to check init() for a given level without a strip around it. I also leave the expectations in the test bodies and do not fold them into a checking helper. A failed EXPECT then still reports the line of the test it belongs to, and the streamed messages such as "no description rows" stay beside their checks.

Level 2 shows that the result is the same. Today the test allocates second, autoreleases it and calls init(2), then expects the child with tag 21 to be hidden and the marker at x 96. With the helper, makeCell(2) runs the same three calls, and node(second, 21) and node(second, VipCell::kMarker) return the same children, so the expectations stay false and 96. Level 10 keeps its marker at 40, and the remark about the missing node 20 stays on the line that builds that cell.

The loop over ten lines works out the same way. For i equal to 9, the present code reads tag 30 and expects "line 10", then reads tag 40 and expects it to be visible with the text "*". The new lines pass 21 + i and 31 + i to node() and reach the same two children. The label at tag 30 is still cast to CCLabelTTF and checked against null before its position is read.

Two details need care. makeCell() has to use autorelease() and not release(), since the cell must outlive the call that returns it; with release() the only reference would be gone before the test looked at the cell. The lookup also has to stay as plain as the present expression. It does not hide a missing child, so a null result still reaches text() or isVisible() exactly as it does now. I see no reason to change that here.

No new test is needed, because the existing checks already cover what the helpers do: the labels and marks of level 1, the markers of levels 2 and 10, and the ten lines of level 3. If makeCell() ignored its level or node() started from the wrong place, those expectations would fail. The cell for level 1 still comes from the table through cellAtIndex(0) and uses only the lookup, so a table-made page and hand-built ones both remain under test.

@@ -41,7 +41,17 @@
     // The strip moves left by 596 for each page, so a position of -1192 is page 2. Between two
     // pages the division cuts down to the lower one: -900 gives 1.
     int page(vipDetailLayer* vip) { return -vip->stripX() / 596; }
+    // A child by its tag: of the frame, or of one page.
     CCNode* node(vipDetailLayer* vip, int tag) { return vip->getSceneRoot()->getChildByTag(tag); }
+    CCNode* node(VipCell* cell, int tag) { return cell->root->getChildByTag(tag); }
+    // The page of a level built by hand, without the table. A new object starts with one
+    // reference, and autorelease() gives that one up so the cell is freed later.
+    VipCell* makeCell(int level) {
+        VipCell* cell = new VipCell();
+        cell->autorelease();
+        cell->init(level);
+        return cell;
+    }
 };
 
 // Mode 1 sends the strip on to the page boundary on its right, mode 2 to the one on its left, and
@@ -142,32 +152,26 @@
     vipDetailLayer* vip = openAt(0);
     auto* first = dynamic_cast<VipCell*>(vip->getTableView()->cellAtIndex(0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text(first->root->getChildByTag(VipCell::kLevelLabel)), "1");
-    EXPECT_EQ(text(first->root->getChildByTag(VipCell::kRechargeLabel)), "10");
+    EXPECT_EQ(text(node(first, VipCell::kLevelLabel)), "1");
+    EXPECT_EQ(text(node(first, VipCell::kRechargeLabel)), "10");
     // Line labels start at tag 21 and their marks at 31. A line and its mark are shown together,
     // and those with no description row stay hidden, as tag 23 does.
-    EXPECT_TRUE(first->root->getChildByTag(21)->isVisible());
-    EXPECT_TRUE(first->root->getChildByTag(31)->isVisible());
-    auto* last = dynamic_cast<CCLabelTTF*>(first->root->getChildByTag(22));
+    EXPECT_TRUE(node(first, 21)->isVisible());
+    EXPECT_TRUE(node(first, 31)->isVisible());
+    auto* last = dynamic_cast<CCLabelTTF*>(node(first, 22));
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(text(last), "More gold exchanges every day");
     // The last line is set 15 lower than its place in the scene. The ten-line test below finds the
     // same 15 on its tenth line.
     EXPECT_FLOAT_EQ(last->getPositionY(), 270 - 15);
-    EXPECT_FALSE(first->root->getChildByTag(23)->isVisible());
-    EXPECT_FLOAT_EQ(first->root->getChildByTag(VipCell::kMarker)->getPositionX(), 40);
-
-    // Built by hand, without the table. A new object starts with one reference, and autorelease()
-    // gives that one up so the cell is freed later.
-    VipCell* second = new VipCell();
-    second->autorelease();
-    second->init(2);
-    EXPECT_FALSE(second->root->getChildByTag(21)->isVisible()) << "no description rows";
-    EXPECT_FLOAT_EQ(second->root->getChildByTag(VipCell::kMarker)->getPositionX(), 96);
-    VipCell* tenth = new VipCell();
-    tenth->autorelease();
-    tenth->init(10);  // no node 20: the marker stays where the scene put it
-    EXPECT_FLOAT_EQ(tenth->root->getChildByTag(VipCell::kMarker)->getPositionX(), 40);
+    EXPECT_FALSE(node(first, 23)->isVisible());
+    EXPECT_FLOAT_EQ(node(first, VipCell::kMarker)->getPositionX(), 40);
+
+    VipCell* second = makeCell(2);
+    EXPECT_FALSE(node(second, 21)->isVisible()) << "no description rows";
+    EXPECT_FLOAT_EQ(node(second, VipCell::kMarker)->getPositionX(), 96);
+    VipCell* tenth = makeCell(10);  // no node 20: the marker stays where the scene put it
+    EXPECT_FLOAT_EQ(node(tenth, VipCell::kMarker)->getPositionX(), 40);
 }
 
 // A page with room for ten lines, whose marks are text marks: the labels right after the
@@ -200,15 +204,13 @@
     // Replaces the page scene from SetUp(), so it must be installed before the cell that reads it
     // is made.
     installScene("vipdetail", tenLinePage());
-    VipCell* page = new VipCell();
-    page->autorelease();
-    page->init(3);
+    VipCell* page = makeCell(3);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(text(page->root->getChildByTag(21 + i)), "line " + std::to_string(i + 1)) << i;
-        EXPECT_TRUE(page->root->getChildByTag(31 + i)->isVisible()) << i;
-        EXPECT_EQ(text(page->root->getChildByTag(31 + i)), "*") << "the marks keep their text: " << i;
-    }
-    auto* last = dynamic_cast<CCLabelTTF*>(page->root->getChildByTag(30));
+        EXPECT_EQ(text(node(page, 21 + i)), "line " + std::to_string(i + 1)) << i;
+        EXPECT_TRUE(node(page, 31 + i)->isVisible()) << i;
+        EXPECT_EQ(text(node(page, 31 + i)), "*") << "the marks keep their text: " << i;
+    }
+    auto* last = dynamic_cast<CCLabelTTF*>(node(page, 30));
     ASSERT_NE(last, nullptr);
     // The tenth line stands at 65 and is lowered by 15 to 50: the shift goes to the last line that
     // is shown, not to the twelfth in the table.
